The fleet test's load clients and its one-shot request helper close their sockets by hand and mark a missing one with -1, so any early way out leaves connections open. The test that runs clients in the background sets its stop flag only in its normal course, so a check that fails before then leaves the function waiting on clients that keep going for days. The upstream's release is hidden in a null `shared_ptr<void>`. Cleanup should follow from leaving the scope and read as such, with requests, counts and failure messages as they are now.

The cleanup here is done in three different ways, and none of them is what a reader expects. `runClients` keeps a `std::vector<int>` of descriptors in which -1 means no connection, `sendFrom` opens a descriptor and closes it on its last line but one, and the slow-upstream test wraps `upstream->release()` in the deleter of a `std::shared_ptr<void>` that holds a null pointer. Each one works when the code runs straight through. The trouble is that the reader has to check this every time, and that the manual versions stop working when the code leaves early.

The descriptor handling is the most scattered. In a worker, one lifetime is spread over four places: the initial -1, the reconnect when `sockets[i] < 0`, the pair that calls `::close` and writes -1 back, and the final loop that closes whatever is left. If someone forgets the -1 after a close, the next round uses a closed number, which another thread may have been given in the meantime. In `sendFrom`, `parseResponse` runs before `::close(fd)`. It reads the Content-Length with `std::stoul`, which throws when the header has no number, and in that case the descriptor leaks.

The background load has a more serious problem. `load` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits until its task ends. The task is asked for 1000000 rounds of at least 250 ms and ends sooner only when `stop` becomes true. A failing `QVERIFY` returns from the test function, so a check that fails while the clients are still running destroys `load` with `stop` still false. The function then has its failure reported but sits in that destructor instead of moving on.

For the sockets I want a small owning type, `ClientConnection`, built from a source address and a port. Its destructor closes the descriptor if there is one, and a default-constructed object is simply not open. It can be moved but not copied, because two owners of one descriptor would close it twice. Move assignment swaps the two descriptors, so when a temporary is assigned, the old descriptor goes into the temporary and is closed at the end of that statement. Dropping a connection therefore becomes assigning `ClientConnection()`, and the vector closes the rest when the worker's lambda returns.

I consider using a scope guard for the sockets as well, since it would be shorter in `sendFrom`. It does not suit `runClients`, though: connections there are dropped and reopened in the middle of the loop, so a guard over the vector would still need the -1 convention and the manual close beside it. One type that serves both functions is easier to follow. I leave `connectLoopback`, `sendAll` and `readResponse` working on plain descriptors, because they belong to the shared test helpers, and `descriptor()` hands them what they need.

The other two places are single actions on leaving a scope, and `qScopeGuard` from Qt Core says exactly that. For the slow upstream it replaces the null `shared_ptr` with the same call at the same point: the guard stays declared before the `slow` futures, so it still runs after they are destroyed. For the load, the order matters in the other direction. The guard has to be declared after `load`, because locals are destroyed in reverse order and the flag must be set before the future's destructor begins to wait. I put a comment there, since moving that line up would quietly bring the wait back.

Take a worker whose connection holds descriptor 9 and whose answer `answeredOk` rejects. At present the code records the failure, calls `::close(9)` and stores -1, and the next round sees a value below 0 and reconnects. With `ClientConnection`, the failure is recorded in the same way, the assignment moves 9 into the temporary, which closes it, and `isOpen()` is false, so the next round reconnects from the same `clientAddress`. The counts in `outcome` and the text in `firstFailure` come out the same.

Now take a check that fails about 500 ms into the load test. Today `stop` is false when the function returns, and with 250 ms a round the workers have roughly 250000 seconds of rounds ahead of them, close to three days. With the guard, `stop` becomes true first, each worker finishes the round it is in, and `load` is destroyed soon afterwards. That last round can take longer than 250 ms if answers are missing, because each read may wait up to 15 s, but it is bounded.

Some behaviour I keep on purpose. A connection whose send fails stays in its slot as it does now, and only a bad or missing answer drops it. `sendFrom` still ignores the result of `sendAll` and lets the reply decide, and it still returns an empty response when no connection can be made. Setting `stop` a second time when the load test ends normally is harmless, as it is only a store of the same value.

No new case seems necessary, because the functions touched here are themselves the test's tools. The existing checks on how many requests succeed and on the 504 answers already exercise connecting, reading and releasing. What deserves a look in review is the declaration order around `load` and `slow`, since that order is what makes the guards correct.

@@ -10,6 +10,7 @@
 #include "core/Fingerprint.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace nimbara::server;
 using namespace nimbara::server::test;
@@ -43,6 +45,38 @@
     return "127." + std::to_string(block) + "." + std::to_string(thread) + "." +
            std::to_string(connection + 1);
 }
+
+// A connection from the given client address, closed when it is destroyed or another takes its
+// place; not open when default-constructed or when it could not be made.
+class ClientConnection
+{
+public:
+    ClientConnection() = default;
+    ClientConnection(const std::string &source, int port)
+        : fd(connectLoopback(port, source.c_str()))
+    {
+    }
+    ~ClientConnection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ClientConnection(ClientConnection &&other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
+    ClientConnection &operator=(ClientConnection &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
 
 struct Outcome
 {
@@ -67,36 +101,32 @@
                 if (outcome.failed++ == 0)
                     outcome.firstFailure = why;
             };
-            std::vector<int> sockets(static_cast<size_t>(connections), -1);
+            std::vector<ClientConnection> sockets(static_cast<size_t>(connections));
             for (int round = 0; round < rounds && !(stop && stop->load()); ++round) {
                 const auto roundEnd = std::chrono::steady_clock::now() + pace;
                 std::vector<bool> sent(sockets.size());
                 for (size_t i = 0; i < sockets.size(); ++i) {
-                    if (sockets[i] < 0)
-                        sockets[i] = connectLoopback(port, clientAddress(block, thread, int(i)).c_str());
+                    if (!sockets[i].isOpen())
+                        sockets[i] = ClientConnection(clientAddress(block, thread, int(i)), port);
                     const std::string request =
                         "GET " + gateTarget(next++) + " HTTP/1.1\r\nHost: weather.example.org\r\n\r\n";
-                    sent[i] = sockets[i] >= 0 && sendAll(sockets[i], request);
+                    sent[i] = sockets[i].isOpen() && sendAll(sockets[i].descriptor(), request);
                     if (!sent[i])
                         fail("could not send from " + clientAddress(block, thread, int(i)));
                 }
                 for (size_t i = 0; i < sockets.size(); ++i) {
                     if (!sent[i])
                         continue;
-                    auto response = readResponse(sockets[i], 15s);
+                    auto response = readResponse(sockets[i].descriptor(), 15s);
                     if (answeredOk(response)) {
                         ++outcome.ok;
                         continue;
                     }
                     fail(response.answered ? response.head + "\n" + response.body : "no answer");
-                    ::close(sockets[i]);
-                    sockets[i] = -1;
+                    sockets[i] = ClientConnection();
                 }
                 std::this_thread::sleep_until(roundEnd);
             }
-            for (int fd : sockets)
-                if (fd >= 0)
-                    ::close(fd);
             return outcome;
         }));
     Outcome total;
@@ -113,13 +143,11 @@
 // One request on a connection of its own from the given client address.
 RawResponse sendFrom(const std::string &source, int port, const std::string &request)
 {
-    int fd = connectLoopback(port, source.c_str());
-    if (fd < 0)
+    const ClientConnection connection(source, port);
+    if (!connection.isOpen())
         return {};
-    sendAll(fd, request);
-    auto response = parseResponse(readAll(fd));
-    ::close(fd);
-    return response;
+    sendAll(connection.descriptor(), request);
+    return parseResponse(readAll(connection.descriptor()));
 }
 
 RawResponse getFrom(const std::string &source, int port, const std::string &target)
@@ -339,6 +367,8 @@
     std::atomic<bool> stop{false};
     auto load = std::async(std::launch::async,
                            [&] { return runClients(nginx->port(), 3, 4, 64, 1000000, 250ms, &stop); });
+    // Declared after `load`, whose destructor waits for the clients: a failed check stops them first.
+    const auto stopLoad = qScopeGuard([&stop] { stop = true; });
 
     QTest::qWait(500);
     const auto servedBefore = gateClients(instances[0]->log()).size();
@@ -461,7 +491,7 @@
         QVERIFY(answeredOk(getFrom("127.9.0.1", instance, held)));
 
     upstream->hold();
-    const auto released = std::shared_ptr<void>(nullptr, [this](void *) { upstream->release(); });
+    const auto released = qScopeGuard([this] { upstream->release(); });
     std::vector<std::future<RawResponse>> slow;
     for (int i = 0; i < 2; ++i)
         slow.push_back(std::async(std::launch::async, [port, i] {
